When a write to standard error fails partway through a log line, for example on a full disk or a full non-blocking pipe, the rest of that line is dropped together with its newline and colour reset code. The next message then continues on the broken line and, on a colour terminal, in the wrong colour, so two records read as one. The next message that gets through should start on a line of its own with the colour reset. If standard error has been redirected in the meantime, the new target should get nothing extra. Output should stay the same when no write fails partway.

The failure policy sits in writeAll. It retries when writev reports EINTR, and any other error makes it return at once, which its comment describes as dropping the rest of the line quietly. I want to keep that policy, because a logger must not block or fail the program over a diagnostic line. The trouble is that the function returns void, so nobody learns that part of the line is already out.

The end of a line matters more than its other bytes. In both iovec arrays of logMessage the last two pieces are the newline and the reset code. If the write stops anywhere before them, the output is left in the middle of a line and possibly in a colour. The next call begins with its own colour codes and header as if the output stood at the start of a line.

This needs some bytes to be accepted before the error. A disk that fills up during the write does that, and so does a non-blocking pipe that has room for only part of a long line. When the very first writev fails, nothing has gone out and the line is lost cleanly. That case is acceptable today and needs no repair.

Take a formatted text "abcdef" with the foreground code "\033[31m", no background and the reset code "\033[0m". The line is 5 + 6 + 1 + 4 = 16 bytes. Suppose 8 bytes are taken and the next attempt fails with ENOSPC. The output holds the colour code and "abc". If an uncoloured formatted text "next" follows once space is free, the present code yields "abcnext" on one line, all of it in red.

With the new code the first message leaves "\n\033[0m" owed. The second message sends those 5 bytes ahead of its own, so the output reads "abc", a newline, the reset code, and then "next" on its own line in the normal colour. The three lost letters stay lost. Repeating them later would mean keeping whole messages, and I only want the output to be readable again.

I considered waiting for the descriptor with poll and then finishing the line. That would make the logger's queue wait for a slow reader, and the hub hands out its next message only when every logger has finished with the current one, so one stuck terminal would hold up all logging. It would not help with a full disk either. Writing the ending straight after the failure is no better, since the descriptor has just refused bytes. The next message is the natural moment to try again.

To know what is missing, writeAll has to return the number of bytes it wrote. The rest follows from one property of every line: it ends with a newline and then the reset code, whether the newline comes from the body or is added. So the owed bytes are that ending, cut down to the number of bytes the line still lacks. In the example, 12 bytes written means the newline is out and only the 4 bytes of the reset code are owed, which avoids a blank line. With 11 bytes written, 5 are missing and the whole ending is owed.

The owed bytes can themselves be cut short. If 2 of the 5 are taken before the write fails, the remaining 3 stay owed and the new message has not begun, so it leaves nothing behind. If none are taken, the debt stays as it was. If exactly the owed bytes go out, the debt is paid and the message is lost cleanly. TornLine::record settles these cases from the byte count alone.

Standard error can also be redirected between two messages, for instance with dup2 onto another file. The new target never saw the torn line, so an extra newline there would be wrong. I therefore remember the device and inode numbers of the target when a line is torn, and compare them with fstat before paying. If they differ or fstat fails, the debt is dropped. fstat runs only when a line is torn or a debt is open, so an ordinary message costs no additional system call.

The state belongs to the descriptor, and there is one logger instance per process whose logMessage runs only on its own queue. One file-local object without a lock is therefore enough, and the class declaration stays as it is. I allocate the object once and never destroy it, because the logger may still write while the process exits. The owed ending is a copy, since the colour profile that supplied the reset code may be replaced before the next message.

In logMessage there are now two hand-counted arrays, one of 5 pieces and one of 13, each with its own writeAll call. Putting the owed bytes in front of both and examining the result after both would double the new logic. I prefer to gather the pieces in a small LinePieces object and to end and write the line in one place, which both kinds of line use. The largest line then has 14 pieces: the 13 of today and the owed ending. LinePieces leaves empty texts out, so the bytes of an ordinary line are the same as today, and the colorPieces comment about writeAll skipping empty pieces has to say this instead.

The owed bytes travel in the same gathered write as the new line. A separate write would let another process put its text between the two, and it would need its own failure handling. Some limits remain. If another writer has already ended the torn line, our newline shows up as a blank line, which I accept. If no further message comes, the torn line stays open.

A tear can also fall inside a colour code, before any text. The newline and the reset code then follow an incomplete escape sequence. Terminals generally abandon a sequence when a new escape character arrives, so the reset should still take effect, and I see no need for a special case.

A test can put a non-blocking pipe on descriptor 2, log a text larger than the pipe's capacity, drain the pipe and log a short message. The second read should begin with a newline, followed by the complete short line. A second test should point descriptor 2 at a fresh pipe after the tear and expect the short line alone. A coloured variant should find the reset code after the newline. Finally, an ordinary plain line, a formatted line and a text that already ends in a newline should give the same bytes as today.

@@ -6,10 +6,12 @@
  * enabled flag pass through readThroughHub, enqueueThroughHub and performOrEnqueueThroughHub,
  * while logMessage reads them on the logger's queue. Each message becomes an array of pieces
  * (colour codes around the text and, unless a formatter gave a new text, a header of time, process
- * name, pid and thread id) handed to one writeAll call.
+ * name, pid and thread id) handed to one writeAll call. When that call fails partway, TornLine
+ * remembers the line ending that is missing, and the next message writes it before its own line.
  */
 #include "Logging/LxTTYLogger.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -45,16 +47,19 @@
 // Hands all pieces to the descriptor. Normally one writev; a write cut short by a signal
 // goes on with the rest, so that no line is lost or torn on a blocking descriptor. Any other
 // failure (closed descriptor, full non-blocking pipe) drops the rest of the line quietly.
-void writeAll(int fd, iovec* pieces, int count) {
+// Returns the number of bytes written, so that the caller can tell a line cut short.
+size_t writeAll(int fd, iovec* pieces, int count) {
+    size_t total = 0;
     while (count > 0) {
         // writev takes the remaining pieces from the current front; pieces already written are
         // dropped from `pieces` and `count` below.
         ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return total;
         }
         size_t left = static_cast<size_t>(written);
+        total += left;
         // Drops the pieces the write took whole, empty ones included (a length of 0 never exceeds
         // `left`). With pieces of 3, 0 and 5 bytes and 6 written, the first two go and the third
         // keeps its last 2 bytes.
@@ -69,10 +74,37 @@
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
             pieces->iov_len -= left;
         } else if (written == 0) {
-            return;
-        }
-    }
-}
+            return total;
+        }
+    }
+    return total;
+}
+
+// The pieces of one write, gathered in order. Only pointers are kept: every text added has to live
+// until writeTo returns, and writeTo uses the pieces up.
+class LinePieces {
+public:
+    // An empty text adds no piece.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        // iovec's base is a non-const void*, but writev only reads from the buffers.
+        pieces_[count_++] = iovec{const_cast<char*>(text.data()), text.size()};
+        length_ += text.size();
+    }
+
+    // The number of bytes in all pieces together.
+    size_t length() const { return length_; }
+
+    // Returns the number of bytes written, less than length() when the write failed.
+    size_t writeTo(int fd) { return writeAll(fd, pieces_, count_); }
+
+private:
+    // Room for the longest line: the end of a torn line, two colour codes, eight pieces of header,
+    // the text, its newline and the reset code.
+    iovec pieces_[14];
+    int count_ = 0;
+    size_t length_ = 0;
+};
 
 // Reference colours of the 16-colour table, index for index with its codes.
 constexpr uint8_t kColors16[16][3] = {
@@ -132,6 +164,56 @@
     return platform::Color::calibrated(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
+// What standard error still lacks of a line whose write failed partway: its newline and reset code,
+// or the part of them that did not get out. The lost text itself is not kept.
+class TornLine {
+public:
+    // The bytes to write before the next line; empty when no line is torn. A descriptor that leads
+    // to another file by now never got the torn line, so the debt is dropped.
+    std::string_view owedTo(int fd) {
+        if (owed_.empty()) return {};
+        struct stat target {};
+        if (::fstat(fd, &target) != 0 || target.st_dev != device_ || target.st_ino != inode_) owed_.clear();
+        return owed_;
+    }
+
+    // Takes the result of writing the owed bytes and then a line of lineLength bytes that ends
+    // with a newline and `reset`.
+    void record(int fd, size_t written, size_t lineLength, std::string_view reset) {
+        if (written < owed_.size()) {
+            // The write ended within the owed bytes: the new line has not begun.
+            owed_.erase(0, written);
+            return;
+        }
+        const size_t writtenOfLine = written - owed_.size();
+        owed_.clear();
+        // A line written whole owes nothing, and neither does one lost whole.
+        if (writtenOfLine == 0 || writtenOfLine == lineLength) return;
+        struct stat target {};
+        if (::fstat(fd, &target) != 0) return;
+        device_ = target.st_dev;
+        inode_ = target.st_ino;
+        owed_ = "\n";
+        owed_.append(reset);
+        // With only the last bytes missing, the part of the ending already out is not repeated.
+        const size_t missing = lineLength - writtenOfLine;
+        if (missing < owed_.size()) owed_.erase(0, owed_.size() - missing);
+    }
+
+private:
+    std::string owed_;
+    // The file that got the torn line; meaningful only while owed_ is not empty.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The one record for standard error, used on the logger's queue only.
+TornLine& tornLine() {
+    // Never destroyed: the logger may still write while the process exits.
+    static TornLine* const line = new TornLine();
+    return *line;
+}
+
 }  // namespace
 
 LxTTYLogger::TerminalKind LxTTYLogger::terminalKindOf(const char* term, const char* xcodeColors) {
@@ -240,7 +322,7 @@
 std::optional<std::string> LxTTYLogger::loggerName() const { return std::string("log.hub.ttyLogger"); }
 
 LxTTYLogger::ColorPieces LxTTYLogger::colorPieces(const LxLogMessage& message) const {
-    // With colours off, every piece is empty, and writeAll skips empty pieces.
+    // With colours off, every piece is empty, and LinePieces leaves empty pieces out.
     if (!colorsEnabled_) return {};
     const LxTTYLoggerColorProfile* profile = nullptr;
     if (message.tag) {
@@ -357,25 +439,32 @@
 
     const ColorPieces colors = colorPieces(*message);
     const std::string& body = *text;
-    static const char newline[] = "\n";
-    // A body that already ends in '\n' gets no second one, so no blank line; an empty body still
-    // gets its newline.
-    const size_t newlineLength = (body.empty() || body.back() != '\n') ? 1 : 0;
-
-    // iovec's base is a non-const void*, but writev only reads from the buffers.
-    auto piece = [](const void* data, size_t length) { return iovec{const_cast<void*>(data), length}; };
+
+    // A line torn earlier is ended first, so that this one starts on a line of its own.
+    LinePieces pieces;
+    const std::string_view owed = tornLine().owedTo(STDERR_FILENO);
+    pieces.add(owed);
+    pieces.add(colors.foreground);
+    pieces.add(colors.background);
+
+    // Adds the body and the line's ending to the pieces gathered so far and writes them all.
+    auto writeLine = [&] {
+        pieces.add(body);
+        // A body that already ends in '\n' gets no second one, so no blank line; an empty body
+        // still gets its newline.
+        if (body.empty() || body.back() != '\n') pieces.add("\n");
+        pieces.add(colors.reset);
+        // The whole line goes to standard error in one writeAll call; only a short write splits it
+        // into more writev calls.
+        const size_t lineLength = pieces.length() - owed.size();
+        const size_t written = pieces.writeTo(STDERR_FILENO);
+        tornLine().record(STDERR_FILENO, written, lineLength, colors.reset);
+    };
 
     if (formatted) {
         // A formatted text is written as it is: no header, just the colour codes around it, with
         // the reset after the newline.
-        iovec pieces[5] = {
-            piece(colors.foreground.data(), colors.foreground.size()),
-            piece(colors.background.data(), colors.background.size()),
-            piece(body.data(), body.size()),
-            piece(newline, newlineLength),
-            piece(colors.reset.data(), colors.reset.size()),
-        };
-        writeAll(STDERR_FILENO, pieces, 5);
+        writeLine();
         return;
     }
 
@@ -409,23 +498,14 @@
     const size_t threadLength = printed < 0 ? 0 : std::min<size_t>(static_cast<size_t>(printed), sizeof thread - 1);
 
     // The header reads "time app[pid:thread] " before the body. The short pieces are string
-    // literals, and the rest live until writeAll returns.
-    iovec pieces[13] = {
-        piece(colors.foreground.data(), colors.foreground.size()),
-        piece(colors.background.data(), colors.background.size()),
-        piece(timestamp, timestampLength),
-        piece(" ", 1),
-        piece(app_.data(), app_.size()),
-        piece("[", 1),
-        piece(pid_.data(), pid_.size()),
-        piece(":", 1),
-        piece(thread, threadLength),
-        piece("] ", 2),
-        piece(body.data(), body.size()),
-        piece(newline, newlineLength),
-        piece(colors.reset.data(), colors.reset.size()),
-    };
-    // The whole line goes to standard error in one writeAll call; only a short write splits it
-    // into more writev calls.
-    writeAll(STDERR_FILENO, pieces, 13);
-}
+    // literals, and the rest live until writeLine returns.
+    pieces.add({timestamp, timestampLength});
+    pieces.add(" ");
+    pieces.add(app_);
+    pieces.add("[");
+    pieces.add(pid_);
+    pieces.add(":");
+    pieces.add({thread, threadLength});
+    pieces.add("] ");
+    writeLine();
+}
